The form tests check the events that handlers receive, but nothing checks what a form tells its observer, which is how a toolkit learns that the model has changed. A setter that stopped notifying, or notified before storing the new value, would go unnoticed. Please cover this contract for representative control and form changes, focus moves, and the end of a modal show by hiding or unloading. Also cover a failure raised by the observer and an observer that has been removed. A refused list position should be shown to cause neither a notice nor a Click.

The fixture keeps one record of what a form does, the vector events_, and TakeEvents empties it. That record holds what handlers receive. A form has a second output, though: the FormObserver set by SetObserver. It is told about changes of controls, changes of the form itself, focus moves and the end of a modal show. The fixture has no member that could hold such notices, so this half of the model's behaviour has no test here.

The gap matters because the two outputs serve different readers. Handlers belong to the dialog's own code, while the observer is what a toolkit can use to keep a drawn window equal to the model. If SetLocked stored its value but told nobody, events_ would look exactly as it does now, since locking a box fires no event. The user would see a box that looks editable and refuses input, and the suite would stay green.

Order matters as much as presence. Form.h says that the observer receives each change after it was made. A toolkit that reads the control inside ControlChanged depends on this, because the call passes only the control and a ControlProperty, not the new value. A test that recorded just the property's name would pass even if the notice came too early. So each notice of a control's change should also carry the value read from the control during the call.

Take the check box chk, which starts at 0, and SetValue(1). With the present fixture the only trace is "chk:Click" in events_. With a recording observer there is also "chk:Value=1". If a setter notified first and stored afterwards, the notice would read "chk:Value=0" and the comparison would fail. The Click record would probably be the same in both cases, which is why the events alone can't reveal the mistake.

I put the observer into a small class of its own, Recorder, instead of letting the fixture derive from FormObserver. Form.h demands that the observer outlive its use. A separate member makes that easy to see: recorder_ is declared before form_, so form_ is destroyed first. If destroying a loaded form still sends a notice, the recorder is alive to take it.

Notices go into their own vector and not into events_. Merging them would let one comparison cover both outputs, but it would also fix the order between a property's notice and its Click. The headers promise that a notice follows the change, and they promise Click for a check box and a list, but they don't say which of the two comes first. A test shouldn't turn an accident of the implementation into a rule.

Loading needs some care. The first access to the controls loads the form, and a toolkit may set the window at that point through TakeWindow, which might itself cause notices. Observe therefore calls Controls first, installs the recorder next, and discards the events so far, ":Load" among them. Every test that calls it then starts from a loaded form with both records empty, whatever loading does internally.

For the controls I choose setters whose effect is clear from the header: caption, locked state, check value, list entries and list position. I leave out SetText, SetMaxLength and the selection setters. Setting a text may also adjust the selection, and a new maximum may also cut the text, so the exact number of notices there is an open question. For the same reason I leave out the form's font, which may reach controls that have none of their own.

The form's own changes are recorded by name only, because FormChanged gets no form to read from. Caption, Place and Icon are enough to show that SetCaption, Move and ClearIcon each report the right property. The names are looked up by the enum's value, as NameOf probably does for events, so the array has to follow the declaration order of FormProperty. Afterwards the test passes a null observer and changes a caption once more: the caption must change, and no notice may arrive.

The existing check of a refused list position can say more than it does. The list has two entries and stands at position 1, and SetListIndex(2) has to raise and leave ListIndex at 1. Today those two facts are all that is checked, so a Click fired before the raise would remain unread in events_. With the observer installed just before that call, both records must be empty afterwards. A refused setting then provably looks to handlers and toolkit as if it never happened.

Focus has its own notice, and MoveFocus promises to do nothing for a control that is active already. The test sets the focus to txt twice and then to chk. I expect "txt:Focus" and "chk:Focus" from the observer, and "txt:GotFocus" and "chk:GotFocus" from the handlers, so the repeated call shows in neither record. ActiveControl must then point to chk. No modal show is needed, because SetFocus works on the model.

The end of a modal show can come from Hide or from Unload, and Ended is documented for both. I check the notices inside the script, directly after each call, so that anything ShowModal does on its way out can't blur the result. The hidden form has to stay loaded and the unloaded one must not. In the first show the script also chooses a list entry, which shows that a user's choice reaches the observer just as a setter's does. ScriptToolkit derives only from FormsToolkit, so it probably installs no observer that would displace the recorder.

An observer may also raise. The headers say that its failure reaches the code that made the change, and that the new value is set by then. Recorder gets the flag Fails for this case: it records the notice and then raises. SetLocked(true) and SetCaption must both throw Failure, yet the box must be locked and the caption new. With the flag cleared, SetLocked(false) must report normally again. Focus and end notices don't raise, so the form's destruction can't be disturbed by the flag.

All expectations rest on what the headers promise, so the program itself shouldn't need to change. The handlers' records in the existing tests keep their meaning, because the observer is installed only where Observe is called. The main cost is that a renumbered FormProperty would also need its names reordered in Recorder, and the comment beside the array says so.

@@ -8,6 +8,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Records what a form tells its observer. The notice of a control's change holds the value that the
+// control has while the observer is called.
+class Recorder : public FormObserver {
+ public:
+  void ControlChanged(const Control& control, ControlProperty property) override {
+    Record(Utf8(control.Name()) + ":" + Describe(control, property));
+  }
+  void FormChanged(FormProperty property) override {
+    // Indexed by the enum's value, so this list has to keep the declaration order of FormProperty.
+    const char* const names[] = {"Caption", "Font", "Place", "Icon"};
+    Record(std::string(":") + names[static_cast<int>(property)]);
+  }
+  void FocusMoved(const Control& control) override { Notices.push_back(Utf8(control.Name()) + ":Focus"); }
+  void Ended() override { Notices.push_back(":Ended"); }
+
+  Lines Notices;
+  bool Fails = false;  // a notice of a change raises after it was recorded
+
+ private:
+  static std::string Describe(const Control& control, ControlProperty property) {
+    switch (property) {
+      case ControlProperty::Caption:
+        return "Caption=" + Utf8(control.Caption());
+      case ControlProperty::Locked:
+        return control.Locked() ? "Locked=1" : "Locked=0";
+      case ControlProperty::Value:
+        return "Value=" + std::to_string(control.Value());
+      case ControlProperty::List:
+        return "List=" + std::to_string(control.List().size());
+      case ControlProperty::ListIndex:
+        return "ListIndex=" + std::to_string(control.ListIndex());
+      default:
+        return "Property" + std::to_string(static_cast<int>(property));
+    }
+  }
+  void Record(std::string notice) {
+    Notices.push_back(std::move(notice));
+    if (Fails) Raise(FailureNumber::DeviceFailed, u"observer");
+  }
+};
 
 // A form with one control of each kind that a user works on, all of whose events are recorded.
 class Forms : public testing::Test {
@@ -40,6 +81,14 @@
   }
 
   Lines TakeEvents() { return std::exchange(events_, {}); }
+  Lines TakeNotices() { return std::exchange(recorder_.Notices, {}); }
+
+  // Loads the form before it installs the observer, so that both records begin after the load.
+  void Observe() {
+    form_.Controls();
+    form_.SetObserver(&recorder_);
+    TakeEvents();
+  }
 
   // Queued for the toolkit, which runs it against the form and its input while ShowModal has the
   // form up.
@@ -52,6 +101,7 @@
   TestServices services_{Platform::Services()};
   PlatformServices* former_ = nullptr;
   Lines events_;
+  Recorder recorder_;  // before the form, which may use it until its end
   // cmdOK is the default button and cmdCancel the cancel button, which Enter and Escape act on in
   // these tests.
   Form form_{{u"frm", u"Caption", u"", {0, 0, 3000, 2000}},
@@ -94,10 +144,45 @@
   list.SetListIndex(1);
   EXPECT_EQ(TakeEvents(), (Lines{"chk:Click", "cmb:Click", "cmb:Click"}));
   EXPECT_TEXT(u"two", list.Text());
-  // An index past the last item raises and leaves the selection as it was.
+  // An index past the last item raises and leaves the selection as it was; neither the observer nor
+  // a handler hears of it.
+  Observe();
   EXPECT_THROW(list.SetListIndex(2), Failure);
   EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(TakeNotices(), Lines{});
+  EXPECT_EQ(TakeEvents(), Lines{});
   EXPECT_THROW(form_[u"absent"], Failure);
+}
+
+TEST_F(Forms, TheObserverIsToldOfAChangeAfterItWasMade) {
+  Observe();
+  Control& button = form_[u"cmdOK"];
+  button.SetCaption(u"Go");
+  form_[u"txt"].SetLocked(true);
+  form_[u"chk"].SetValue(1);
+  form_[u"cmb"].AddItem(u"one");
+  form_[u"cmb"].SetListIndex(0);
+  EXPECT_EQ(TakeNotices(),
+            (Lines{"cmdOK:Caption=Go", "txt:Locked=1", "chk:Value=1", "cmb:List=1", "cmb:ListIndex=0"}));
+  form_.SetCaption(u"New");
+  form_.Move(300, 400);
+  form_.ClearIcon();
+  EXPECT_EQ(TakeNotices(), (Lines{":Caption", ":Place", ":Icon"}));
+  // A removed observer hears nothing more, though the change is made.
+  form_.SetObserver(nullptr);
+  button.SetCaption(u"Stop");
+  EXPECT_TEXT(u"Stop", button.Caption());
+  EXPECT_EQ(TakeNotices(), Lines{});
+}
+
+TEST_F(Forms, TheFocusIsReportedOnlyWhenItMoves) {
+  Observe();
+  form_[u"txt"].SetFocus();
+  form_[u"txt"].SetFocus();
+  form_[u"chk"].SetFocus();
+  EXPECT_EQ(TakeNotices(), (Lines{"txt:Focus", "chk:Focus"}));
+  EXPECT_EQ(TakeEvents(), (Lines{"txt:GotFocus", "chk:GotFocus"}));
+  EXPECT_EQ(form_.ActiveControl(), &form_[u"chk"]);
 }
 
 TEST_F(Forms, AUserCanDoOnlyWhatTheStateAllows) {
@@ -148,6 +233,38 @@
   EXPECT_NE(Utf8(toolkit_.Boxes[0].Text).find("here"), std::string::npos);
 }
 
+TEST_F(Forms, TheObserverIsToldThatAShowEndedByHidingOrUnloading) {
+  Observe();
+  form_[u"cmb"].AddItem(u"one");
+  Show([&](Form& form, UserInput& input) {
+    TakeNotices();
+    EXPECT_TRUE(input.Choose(form[u"cmb"], 0));
+    form.Hide();
+    EXPECT_EQ(TakeNotices(), (Lines{"cmb:ListIndex=0", ":Ended"}));
+  });
+  EXPECT_TRUE(form_.IsLoaded());
+  Show([&](Form& form, UserInput&) {
+    TakeNotices();
+    form.Unload();
+    EXPECT_EQ(TakeNotices(), Lines{":Ended"});
+  });
+  EXPECT_FALSE(form_.IsLoaded());
+}
+
+TEST_F(Forms, WhatTheObserverRaisesReachesTheCodeThatMadeTheChange) {
+  Observe();
+  Control& text = form_[u"txt"];
+  recorder_.Fails = true;
+  EXPECT_THROW(text.SetLocked(true), Failure);
+  EXPECT_THROW(form_.SetCaption(u"New"), Failure);
+  // Both changes stay made, and the next one is reported as usual.
+  EXPECT_TRUE(text.Locked());
+  EXPECT_TEXT(u"New", form_.Caption());
+  recorder_.Fails = false;
+  text.SetLocked(false);
+  EXPECT_EQ(TakeNotices(), (Lines{"txt:Locked=1", ":Caption", "txt:Locked=0"}));
+}
+
 TEST_F(Forms, ACancelledFileDialogRaisesOnlyWhereItIsAskedTo) {
   CommonDialog dialog;
   dialog.Request.FileName = u"old";
